The Add group dialog can create an imported group, but it only offers an empty text field for the file, so the user has to type or paste the whole path by hand, where a typo is easily made. With the Imported kind selected, the dialog should let the user pick the file from a file dialog, starting from the file already entered where that is possible. If the group has no name yet, the picked file's name without its extension should be proposed, and a name the user typed should be kept. The Normal and External kinds stay as they are.

The Add group dialog uses one edit field, `m_data`, for two different things. With External selected it holds an address, and with Imported selected it holds a file name. `KindClicked` switches the label over the field, but the field itself is the same bare `QLineEdit` in both cases. For an address that is fine, because typing or pasting is the natural way to enter one. For a file it means the user has to know the full path and reproduce it exactly.

What is missing is therefore a way to pick the file, and it belongs only to the Imported kind. I add a Browse button beside `m_data` that opens the standard Qt file dialog. The edit field stays editable, so a path can still be typed or pasted as today. The button is an extra way to fill the same field, and whatever reads the field afterwards finds its text in the same place.

The header declares the dialog's members, and I want to leave it alone for a button that only this file deals with. The button is therefore a local in the constructor, and it carries an object name held in a file-local constant. `KindClicked` finds it by that name. The dialog is the button's parent and the button exists before the constructor calls `KindClicked`, so the lookup always succeeds.

I considered connecting the `toggled` signal of `m_imported` directly to the button's `setVisible`, which would avoid the lookup. However, the labels are refreshed by `KindClicked`, which runs on `clicked` and once at construction. A programmatic `setChecked` would then show the button while the labels still described the old kind. Keeping all the state that depends on the kind in `KindClicked` means that the label, the field and the button always change together.

The layout needs a small change. At present `m_data` goes straight into the vertical layout. I put it in a horizontal row with the button and add that row in the same position, above the OK and Cancel buttons. A hidden widget takes no space in a Qt layout, so for Normal and External the field still spans the full width and the dialog looks the same as before.

Keyboard behaviour needs some care, because a `QPushButton` inside a `QDialog` is auto-default. Without a countermeasure, Browse would become the default button as soon as it had the focus, and pressing Enter there would open the file dialog rather than confirm. I turn `autoDefault` off, so that Enter keeps meaning OK. I also place the button directly after `m_data` in the tab order, since it would otherwise come after the radio buttons that are created earlier. The mnemonic B does not collide with the dialog's other captions: they use N, O, X, I, E and F.

The file dialog should open somewhere useful. If the field already names something that exists, I pass its absolute path, so the dialog opens there. If the file is missing but its folder exists, I pass the folder. In any other case I pass an empty path and leave the choice of folder to `QFileDialog`. The last case matters because the field is shared: an address left over from External may still be in it when the user switches to Imported, and such text should not send the dialog to a folder that does not exist.

Naming the group is the second half of the work. Someone who picks a file usually wants a group named after it, so an empty name field receives the file name without its last extension. A name typed by the user must survive. There is one case in between: if the user picks one file, gets its name proposed, and then picks another, the first proposal should not stick. I recognise it by comparing the current name with the proposal that the previous content of `m_data` would give. That needs no extra state.

Here is an example on a system with forward slashes. The dialog is open with Imported selected and both fields empty. Today the user has to type both `/data/reports/annual.xml` and a name. With the button, picking that file puts `/data/reports/annual.xml` into `m_data` and `annual` into `m_name`. Picking `/data/reports/budget.xml` next changes the name to `budget`, because `annual` is exactly what the earlier file would have proposed.

If the user has typed `Appendix` as the name before picking `/data/reports/annual.xml`, only `m_data` changes, because `Appendix` is neither empty nor the proposal for the earlier text. A file called `annual.2023.xml` proposes `annual.2023`, since `completeBaseName` drops only the last suffix. The comparison has one blind spot: a user who happens to type exactly the proposed name and then picks a different file sees the name follow. I accept that, because the name was visibly that of the old file.

When the user cancels the file dialog, `getOpenFileName` returns an empty string, and the function returns before either field is touched. When a name is proposed, it gets the focus and is selected, so that it can be typed over at once. When the user's own name is kept, the focus is not moved. The path is written with native separators, which is how a user would type it.

I set no file type filter. `AddImportGroup` takes an import file name as a plain string, and nothing in this dialog fixes an extension, so a filter would be a guess that could hide valid files. The picker always delivers an absolute path. Whether documents that are moved between machines would be better served by relative paths depends on how the import resolves the name, which still has to be checked. A relative name can be typed as before in any case.

I keep the step that asks for a file apart from the step that takes it into the two fields. The first needs a modal window, while the second is a plain rule about two strings, and it is easier to read and change when it stands alone. Both are free functions in the anonymous namespace and work on the line edits passed to them, so the constructor contains only the wiring of the button.

A test should construct `TAddGroupForm`, find the button by its object name, and check with `isVisibleTo` that it is hidden for Normal and External and shown after a click on `ImportedButton()`. With non-native dialogs switched on, it can also drive the picker and pin down four results: an empty name is filled, a typed name is kept, a second pick replaces the earlier proposal, and a cancelled pick changes nothing. It is also worth checking that the button is not auto-default, because that would be easy to lose without noticing.

@@ -2,7 +2,8 @@
  * Runs the edit commands of the document tree and holds the two dialogs that ask for a new group
  * or node. Adding, deleting and pasting repeat their own Can check, change the node data, report
  * it with Changed, then have the view rebuild its tree and mark the document modified. Adding
- * saves the open frame before its dialog appears, and the dialog's AddTo creates the node.
+ * saves the open frame before its dialog appears, and the dialog's AddTo creates the node. For an
+ * imported group the dialog also lets the user pick the file and proposes a group name from it.
  * Renaming updates the one tree entry in place instead.
  */
 #include "docgen/TreeNodeKinds.h"
@@ -10,7 +11,11 @@
 #include "docgen/ui/IdBaseFrame.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +24,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the "Add group" dialog's browse button, by which KindClicked finds it.
+const QString kBrowseButtonName = QStringLiteral("BrowseButton");
 
 // The shipped help has no pages for these dialogs yet, so they offer no Help button.
 QDialogButtonBox* DocGenDialogButtons(QDialog* dialog)
@@ -31,6 +39,52 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Where the file dialog opens: at the file already entered or, when that is missing, in its
+// folder. The text may also be an address left from the external kind; when it leads to no
+// folder, the path is empty and the file dialog chooses the folder itself.
+QString ImportStartPath(const QString& entered)
+{
+    const QString fileName = entered.trimmed();
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The group name proposed for an import file: "annual" for "/data/reports/annual.xml".
+QString ImportGroupName(const QString& fileName)
+{
+    return QFileInfo(fileName.trimmed()).completeBaseName();
+}
+
+// Enters a picked file. The name follows the file while it is empty or still the proposal for the
+// file entered before; any other name is the user's own and stays.
+void TakeImportFile(const QString& fileName, QLineEdit* data, QLineEdit* name)
+{
+    const QString current = name->text().trimmed();
+    const bool propose = current.isEmpty() || current == ImportGroupName(data->text());
+    data->setText(QDir::toNativeSeparators(fileName));
+    if (!propose)
+        return;
+    name->setText(ImportGroupName(fileName));
+    // Selected, so that the proposal can be typed over at once.
+    name->setFocus();
+    name->selectAll();
+}
+
+// Asks for the import file. There is no filter, because the dialog knows of no fixed extension.
+void BrowseImportFile(QWidget* dialog, QLineEdit* data, QLineEdit* name)
+{
+    const QString fileName = QFileDialog::getOpenFileName(dialog, QStringLiteral("Select file to import"),
+                                                          ImportStartPath(data->text()));
+    // Empty when cancelled; both fields then keep their text.
+    if (!fileName.isEmpty())
+        TakeImportFile(fileName, data, name);
 }
 
 } // namespace
@@ -199,7 +253,17 @@
     layout->addWidget(m_imported);
     layout->addWidget(m_addressLabel);
     layout->addWidget(m_fileLabel);
-    layout->addWidget(m_data);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
+    browse->setObjectName(kBrowseButtonName);
+    // An auto-default button would take Enter from OK while it has the focus.
+    browse->setAutoDefault(false);
+    // The edit field has the whole row to itself while the button is hidden.
+    auto* dataRow = new QHBoxLayout;
+    dataRow->addWidget(m_data);
+    dataRow->addWidget(browse);
+    layout->addLayout(dataRow);
+    // By creation order the button would come after the radio buttons.
+    setTabOrder(m_data, browse);
     layout->addWidget(DocGenDialogButtons(this));
     // Both labels lead to the one edit field; KindClicked shows just one of them at a time.
     m_addressLabel->setBuddy(m_data);
@@ -207,6 +271,7 @@
     m_normal->setChecked(true);
     for (QRadioButton* button : {m_normal, m_external, m_imported})
         connect(button, &QRadioButton::clicked, this, &TAddGroupForm::KindClicked);
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseImportFile(this, m_data, m_name); });
     // setChecked does not emit clicked, so the initial state has to be set by a direct call.
     KindClicked();
 }
@@ -215,10 +280,12 @@
 {
     const bool normal = m_normal->isChecked();
     // Normal shows the address label greyed out over a disabled field, External enables both, and
-    // Imported puts the file label in its place.
+    // Imported puts the file label in its place and adds the browse button beside the field.
     m_addressLabel->setVisible(!m_imported->isChecked());
     m_addressLabel->setEnabled(m_external->isChecked());
     m_fileLabel->setVisible(m_imported->isChecked());
+    // The constructor makes the button before its first call of this method.
+    findChild<QPushButton*>(kBrowseButtonName)->setVisible(m_imported->isChecked());
     m_data->setEnabled(!normal);
     m_data->setBackgroundRole(normal ? QPalette::Button : QPalette::Base);
 }
